A slot connected to modeChanged may send the media device another command straight away, but the command already under way then carries on as if nothing had happened. A "stop", "pause" or "close" sent on hearing Playing is followed by the sound starting anyway. An "open" sent on hearing Closed, from this device or from one losing the music to it, is overridden by the first "open". A device reopened while it is being destroyed is left open. The slot's command should stand in these cases, and a destroyed device should end up closed.

modeChanged is emitted synchronously, from inside the command that changes the mode, so a directly connected slot runs before that command has returned. The music strip both follows the mode and sends command words through setCommand, so a command arriving in the middle of another is a natural thing for this class to meet. The present code copes only where the mode change is the final step. In play(), in open() and in the destructor, more work follows a possible emission, and that work relies on what was true before it.

play() shows the problem most clearly. It calls setMode(Mode::Playing) first and only then chooses between resumeSound() and beginSound(). Take a stopped device with a loaded WAV and a slot that sends "stop" when it hears Playing. The nested stop finds no sound to halt and puts the mode back to Stopped. Control then returns to play(), m_soundStarted is false, and beginSound() runs: the sound plays on a device whose mode says Stopped. The following "play" probably finds m_soundStarted set and resumes a sound instead of starting one.

The remedy I prefer for play() is to change the order: start or resume the sound, then call setMode(Mode::Playing) as the last step. With the same input, beginSound() runs first, the slot hears Playing, its "stop" finds a sound that has really begun and can halt it, and play() has nothing left to do. "pause" and "close" benefit in the same way. The alternative is to keep the order and test m_mode after the emission, but that is weaker. A slot that sends "pause" and then "play" would leave the mode at Playing, the test would pass, and the outer call would resume a sound that is already running. For a song that is still loading the order makes no difference to a "stop" or a "pause", because beginSound() leaves it to start on arrival.

open() cannot be solved by ordering, since it has to close the old file before it takes the new one. After close() it goes straight on to look up m_fileName. Suppose a slot answers Closed with "open" and "play". Today the outer call still looks up and reads a file again, and probably replaces the state that the nested commands have just set up. With a test of m_mode right after close(), the device is no longer Closed, so open() returns and the slot's play goes on. If the slot's own "open" failed, the mode is still Closed and the outer call proceeds as before.

The second interruption in open() is claimMusic(), which closes the device that held the music stream. A slot listening to that other device may open this one. At present the outer call then loads its song as well and overwrites m_loadTicket. The same test of m_mode fits after the claim, with one addition. If the slot opened a WAV here, this device has just been made the owner of a stream it does not use, so a later song elsewhere would close it for no reason. Hence releaseMusic(this) is called when m_kind is not Midi.

The destructor calls close() and then detaches from the AudioSystem. A slot that reopens on Closed would leave an open device behind at that point, with whatever it had loaded. I block the object's signals after the first close() and call close() again. Listeners still hear the ordinary Closed, a device that nobody reopened is unaffected because the second call finds it already closed, and one that was reopened is closed without giving the slot another turn. Blocking signals before the first close() would be shorter, but it would take away a notification that listeners get today.

I leave the delivery order among several slots alone. If the first slot sends a nested command, a second slot may hear the newer mode before the older one, and mode() remains the reliable answer. Emitting again would give existing listeners repeated signals. A short comment at setMode() and one above the commands should state the rule, so that a later command does not put work after the emission again.

Tests should connect a lambda to modeChanged and send "stop", "pause" and "close" on Playing, checking that the mode stays as the slot left it and that no Done arrives. After the "stop" case, a further "play" with the slot disconnected should run to its end and report Done(1) once. For open(), a slot that sends "open" and "play" once on Closed should leave the device Playing. A second device that loses the music stream should cover the claim, with both a song and a WAV opened by the slot.

@@ -25,6 +25,10 @@
 
 MediaDevice::~MediaDevice()
 {
+    close();
+    // A slot that heard of the close may have opened the device again. What it opened is
+    // closed too, this time without a signal, so that no slot gets another turn.
+    blockSignals(true);
     close();
     AudioSystem::instance().detach(this);
 }
@@ -68,9 +72,17 @@
 
 // ------------------------------------------------------------------------------- commands
 
+// modeChanged is emitted from inside a command, and a slot may answer it with a command
+// of its own, which then runs to its end before the first one goes on. The slot's command
+// stands: a command announces its mode when its work is done, and one that has to go on
+// after a device was closed checks first that this device has not been opened meanwhile.
+
 void MediaDevice::open()
 {
     close();
+    if (m_mode != Mode::Closed)
+        return;  // opened by a slot that heard of the close
+
     const QString path = findFileIgnoringCase(m_fileName);
     if (path.isEmpty())
         return;
@@ -97,7 +109,15 @@
         if (!midi || midi->noteOnCount == 0)
             return;
         system.start();
-        system.claimMusic(this);
+        system.claimMusic(this);  // closes the previous owner, and its slots hear of that
+        if (m_mode != Mode::Closed) {
+            // One of them has opened this device. If it opened a WAV, the music stream
+            // just claimed is of no use here, and keeping it would get the WAV closed
+            // when another device opens a song.
+            if (m_kind != Kind::Midi)
+                system.releaseMusic(this);
+            return;
+        }
         m_loadTicket = system.loadMusic(this, bytes);
         m_kind = Kind::Midi;
         m_lengthMs = midi->soundEndMs() + kMidiReleaseMs;
@@ -118,11 +138,13 @@
     }
     if (m_mode == Mode::Playing && m_soundStarted)
         return;  // plays on
-    setMode(Mode::Playing);
+    // The sound first, the mode last: a "stop", "pause" or "close" sent by a slot that
+    // hears Playing must find the sound begun, or it would start after that command.
     if (m_soundStarted)
         resumeSound();
     else
-        beginSound();
+        beginSound();  // a song still loading starts when it arrives
+    setMode(Mode::Playing);
 }
 
 void MediaDevice::pause()
@@ -266,6 +288,9 @@
     return m_playedMs + (m_clock.isValid() ? m_clock.elapsed() : 0);
 }
 
+// To be called last, when the sound and the fields already agree with the new mode: a slot
+// of modeChanged may send another command before this returns, so a caller that goes on
+// afterwards cannot take it that the device is still in this mode.
 void MediaDevice::setMode(Mode mode)
 {
     if (mode == m_mode)
